The two tests that feed random input to `ReadMenuConfig` check that `Menu.EntryCount` is at most `MaxMenuEntries`, but they carry on when that check fails. The loop that follows then asks for entries past the end of the table. A reader that counts too far could therefore crash the test program instead of failing one test. An excessive count should be reported as an ordinary failure, without touching entries that do not exist, and the long-line checks should still run afterwards. A label or second line that is too long should also be reported with its entry number.

Both random-input tests end their reads with the same group of checks: the title is at most 40 characters, `Menu.EntryCount` is at most `MaxMenuEntries`, and each label and second line is at most 40 characters. The count is checked with `EXPECT_LE`, which records a failure and lets the test continue. The loop that follows runs up to `Menu.EntryCount`, so it relies on the very value that has just been found wrong.

That matters because `Menu.Entry(n)` does no range check of its own. It returns `Entries[number - 1]` from a `std::array` of `MaxMenuEntries` elements, and `MaxMenuEntries` is 50. `EntryCount` is a `std::uint8_t`, so a faulty reader could leave any value up to 255 in it. The count check exists to catch such a reader, yet in that case the test itself goes on to undefined behaviour. With a correct reader the loop stays inside the array, so the weakness shows only when the test is needed most.

Take a reader that stops one entry late and leaves `EntryCount` at 51. Under the present lines `EXPECT_LE` reports 51 against 50, and the loop then reaches `n` equal to 51 and evaluates `Menu.Entry(51).Label.size()`. That reads `Entries[50]`, one element past the end. The result may be a meaningless length, or a crash that also takes the remaining tests of the program with it. Under the new lines `ASSERT_LE` reports the same 51 against 50, and the loop never starts.

The smallest remedy would be to turn `EXPECT_LE` into `ASSERT_LE` in both tests. In the UTF-8 test that would do, because the bounds are the last thing it checks. In `BadInputGivesASaneTable`, however, a fatal assertion in the test body would leave the whole test, and the input with lines of 10,000 characters comes right after it. That input gets its own read, so a bad count from the random bytes is no reason to skip it. I also do not want to cap the loop at 50, since that only adds a second limit beside the one being checked.

So I move the shared checks into a fixture method, `ExpectBounds`, next to `ExpectRead`. A failed `ASSERT_LE` in a void helper returns from that helper only, which stops the loop and still lets the caller go on with its next input. It also keeps the guard and the loop that depends on it in one place, so the two tests cannot drift apart. The title check goes before the assertion, because the title can be judged whatever the count says, and an overlong title should not be hidden by a bad count.

Sharing the loop makes the failure text more important, since the reported line is now inside the helper for both tests. The present loop does not say which entry is at fault either. If entry 12 had a label of 41 characters, the present message would show 41 against 40 and the expression `Menu.Entry(n).Label.size()`, with no value for `n`. Streaming `n` into both checks adds the 12. The name of the running test tells which input was being read, so the helper needs no further argument.

The boundaries stay exactly where they are. A count of 50 passes and the loop visits entry 50, the last one in the array. A count of 0 passes the shared checks and the loop does nothing. The UTF-8 test additionally requires at least one entry through `EXPECT_GT`, and that check stays in the test, because it is a statement about that particular input and not a bound of the table. The 40-character limits also stay as they are, so no check is loosened.

No reader behaviour changes, and tables that satisfy the present checks satisfy the new ones too. The guard itself acts only with a faulty reader, so a regular case cannot exercise it without failing on purpose. Setting `Menu.EntryCount` to 51 by hand just before the call is a simple way to confirm that it yields one plain failure, and that the long-line checks still run. Both tests should go on pinning the title, the count and every counted entry after a random read.

@@ -49,6 +49,8 @@
     return dir_.Write(name, content);
   }
   void ExpectRead(const FileCase& c);
+  // For input whose exact table is not spelled out: holds Menu to its bounds only.
+  void ExpectBounds();
   // GoogleTest builds a new fixture for each test, so the directory is shared by the cases of one
   // test but not between tests.
   TempDir dir_;
@@ -74,6 +76,23 @@
     EXPECT_EQ(e.SecondLine, c.entries[i].second) << i;
   }
   EXPECT_EQ(Menu.DisplayLines, c.displayLines);
+}
+
+// As in ExpectRead, an ASSERT that fails here returns from this helper only, so a test with several
+// inputs goes on with the next one.
+void MenuConfigTest::ExpectBounds() {
+  // Comes before the ASSERT, because the title can be judged whatever the count says.
+  EXPECT_LE(Menu.Title.size(), 40u);
+  // Must stop on a count that is too high. Menu.Entry does not check the number it is given, so
+  // from 51 on the loop would read past the end of the array, and a plain failure could become a
+  // crash that takes the remaining tests with it.
+  ASSERT_LE(Menu.EntryCount, MaxMenuEntries);
+  for (int n = 1; n <= Menu.EntryCount; ++n) {
+    const MenuEntry& e = Menu.Entry(n);
+    // The input is random, so the message has to say which entry broke its bound.
+    EXPECT_LE(e.Label.size(), 40u) << "entry " << n;
+    EXPECT_LE(e.SecondLine.size(), 40u) << "entry " << n;
+  }
 }
 
 std::string Blanks(std::size_t n) {
@@ -421,13 +440,9 @@
   // The leading ü came through as one CP437 byte; read as CP437 the title would start with 0xC3.
   // The cast is needed because a signed char would hold 0x81 as a negative number.
   EXPECT_EQ(static_cast<std::uint8_t>(Menu.Title[0]), 0x81);
-  EXPECT_LE(Menu.Title.size(), 40u);
+  // Without an entry the bounds of the labels and second lines would hold for want of any.
   EXPECT_GT(Menu.EntryCount, 0);
-  EXPECT_LE(Menu.EntryCount, MaxMenuEntries);
-  for (int n = 1; n <= Menu.EntryCount; ++n) {
-    EXPECT_LE(Menu.Entry(n).Label.size(), 40u);
-    EXPECT_LE(Menu.Entry(n).SecondLine.size(), 40u);
-  }
+  ExpectBounds();
 }
 
 TEST_F(MenuConfigTest, BadInputGivesASaneTable) {
@@ -441,12 +456,8 @@
     binary += b == '\x1A' ? '\r' : b;
   }
   ASSERT_TRUE(ReadMenuConfig(Write(binary)));
-  EXPECT_LE(Menu.EntryCount, MaxMenuEntries);
-  EXPECT_LE(Menu.Title.size(), 40u);
-  for (int n = 1; n <= Menu.EntryCount; ++n) {
-    EXPECT_LE(Menu.Entry(n).Label.size(), 40u);
-    EXPECT_LE(Menu.Entry(n).SecondLine.size(), 40u);
-  }
+  // A failure in here does not end the test: the long lines below are a read of their own.
+  ExpectBounds();
 
   // Lines of 10,000 characters: each counts with its first 255.
   const std::string longLine = "\"1\",\"" + std::string(10000, 'x') + "\"\r\n";
